The tests that leave the program, save, or drop a file while a reading is still being composed type that reading into a new, empty horizontal text part. A reading put at the wrong end of existing text, or lost in vertical writing, would pass unnoticed. Please check each way out in horizontal and vertical writing, both in a new text and between characters already committed. Please check both file drops in horizontal writing, in the same two states. The whole text must come out in the right order. Test names may change so that a failure says which situation broke.

KeepsAReadingBeingComposed draws its frame with kHorizontalText, composes "nihongo" in it and takes one way out. It then waits until the saved file holds exactly "にほんご". The SetUp of DropOverAReading does the same: one horizontal frame, nothing in it, one reading. So each of these tests runs in only one situation, the one where the least can go wrong.

An empty part says nothing about position. If a way out committed the reading at the start or the end of the text instead of at the caret, the result in an empty part would be the same "にほんご". A way out that replaced the text with the reading would pass as well. Someone who adds a word in the middle of a finished line and then closes the window is in exactly this position, so the order of the characters has to be part of the expectation.

The writing direction is the second gap. AReadingShowsWholeOnTheScreen already goes through the Up and Left keys depending on its vertical flag, so composing in a column is something the tests care about. The ways out are only tried in horizontal writing, however. I expect the commit to be independent of direction, but that is an inference, and it is cheap to pin down.

The situations are therefore a direction and whether the text already holds characters. I describe them with a small struct, TypingPlace, that holds a name, the tool and the insideText flag. Its Typed() gives the whole text expected afterwards, so the expectation stays next to the situation that causes it and no test has to work it out again.

For the text around the caret I reuse what AReadingShowsWholeOnTheScreen does inline. It types "aiueo", commits with Return, presses the back key twice and waits until ByteOfLineCol gives 6. Three two-byte characters of code page 932 make 6 bytes, so the caret stands between う and え. I move these steps into TypeTextAndStepBack in the fixture, and that test calls the helper. Its ink measurements stay as they are, and the wait still ends on the same byte. The one difference in the wait is that it now tolerates a missing part instead of dereferencing it.

ComposeAt then draws the frame, fills it if the situation asks for that, and composes the reading through ComposeInto. ComposeInto remembers the text it finds and requires it to be unchanged while the reading is shown. For an empty part that remembered text is the empty string, so the new-text case needs no branch of its own. Each step can fail fatally inside a helper, so ComposeAt checks HasFatalFailure before it goes on, as the present tests do after DrawFrame.

Take CtrlS in a new horizontal text. Under the present lines the file first gives "(no text part)", and after the key it must give "にほんご". Under the new lines this case remains with the same two values. Now take CtrlS inside a horizontal text. The part holds "あいうえお" with the caret at byte 6, the reading is "にほんご", and the file must end as "あいうにほんごえお". A commit at the end of the text would give "あいうえおにほんご" and fail, whereas today no case produces that input at all.

The check that the file gives "(no text part)" before the way out is still right when the part already holds committed text. The layout was saved before the frame was drawn, and typing into the part does not write the file. It also becomes a little stronger, because it shows that the committed characters and the reading both reach the file through the way out being tested.

I could have looped over the situations inside the test body, as AReadingShowsWholeOnTheScreen does over the two tools. That does not suit the ways out: several of them close the window or end the program, so a second round would need a fresh start. The suite is already parameterised by Exit, so combining that with a second parameter gives every pair its own fixture, its own temporary folder and its own name. The parameter becomes a std::tuple of Exit and TypingPlace. Eight exits and four places make thirty-two cases where there are eight.

The drop tests get the same treatment through WithParamInterface, with only the two horizontal places. The file is dropped on the middle of the view, and the horizontal frame is the one that this drop position was chosen with. A vertical frame stands elsewhere on the label, so a picture dropped there could raise a question about where parts lie, which has nothing to do with the reading. What is missing for the drops is text around the caret, and the horizontal pair covers that.

In APictureGoesBesideTheTypedText the comparison with "にほんご" becomes a comparison with Typed(). The checks beside it stay: no pane left, a modified document, no message. In ALayoutOpensAfterTheTypedTextIsSaved the text read back from the saved layout is compared in the same way, after the same single question. These tests turn from TEST_F into TEST_P, so they need an instantiation of their own, and without one they would not run.

Names deserve some care, since a failure in thirty-two cases has to explain itself. A case is named by its exit and its place, as in CtrlS_InsideAHorizontalText, and the places have a PrintTo beside the one for Exit, so that a printed parameter is a word rather than bytes. Any test filter that spells out the old full names, in particular DropOverAReading at the start of a name, has to be checked, because the drop suite now carries the TextPaneIme prefix.

The price is running time. Every case starts the program and presses real keys, and the inside cases press more of them. A time limit on the whole test program, if there is one, probably needs a look. I still prefer the full combination to a few chosen pairs, because the ways out may reach the document by different routes, and a fault in only one of them is exactly what the suite exists to find.

What the tests pin down is then simple. Whichever way the user leaves, in either direction, the file holds the characters before the caret, the reading, and the characters after it, in that order. No program code changes. I expect the program to satisfy this already, because a reading at the caret is committed there in ordinary typing, but the ways out should be held to it too.

@@ -42,6 +42,27 @@
             if (!caret.contains(x, y) && qGray(image.pixel(x, y)) < 160)
                 ++n;
     return n;
+}
+
+// Where a reading is being composed when something ends the typing: in a
+// text frame just drawn, or between characters it holds already.
+struct TypingPlace {
+    const char *name;
+    unsigned tool; // of the writing direction
+    bool insideText;
+
+    // The whole text (UTF-8) once the reading にほんご is in it.
+    const char *Typed() const { return insideText ? "あいうにほんごえお" : "にほんご"; }
+};
+
+constexpr TypingPlace kNewHorizontal{"InANewHorizontalText", kHorizontalText, false};
+constexpr TypingPlace kInsideHorizontal{"InsideAHorizontalText", kHorizontalText, true};
+constexpr TypingPlace kNewVertical{"InANewVerticalText", kVerticalText, false};
+constexpr TypingPlace kInsideVertical{"InsideAVerticalText", kVerticalText, true};
+
+void PrintTo(const TypingPlace &place, std::ostream *out)
+{
+    *out << place.name;
 }
 
 struct TextPaneIme : Scenario {
@@ -95,6 +116,33 @@
         ASSERT_EQ(Pane()->Preedit(), reading)
             << "the keys reached the text as: " << codepage::toUtf8(EditedPart()->GetText());
         EXPECT_EQ(EditedPart()->GetText(), text) << "the text changed before the commit";
+    }
+    // あいうえお typed into the new frame and committed, then the caret
+    // moved back between う and え.
+    void TypeTextAndStepBack(unsigned tool)
+    {
+        ASSERT_TRUE(TypeRomaji(env, "aiueo"));
+        ASSERT_TRUE(PressKeys(env, {"Return"}));
+        ASSERT_TRUE(WaitFor([&] { return Pane() && EditedPart()->GetText() == Sjis("あいうえお"); }));
+        const QString back = tool == kVerticalText ? "Up" : "Left";
+        ASSERT_TRUE(PressKeys(env, {back, back}));
+        ASSERT_TRUE(WaitFor([&] {
+            CLbTextParts *p = EditedPart();
+            return p && p->ByteOfLineCol(p->m_nCaretLine, p->m_nCaretCol) == 6;
+        })) << "the caret did not come to stand between う and え";
+        QApplication::processEvents();
+    }
+    // A new frame with the reading にほんご being composed at the place.
+    void ComposeAt(const TypingPlace &place)
+    {
+        DrawFrame(place.tool);
+        if (HasFatalFailure())
+            return;
+        if (place.insideText)
+            TypeTextAndStepBack(place.tool);
+        if (HasFatalFailure())
+            return;
+        ComposeInto("nihongo", QStringLiteral("にほんご"));
     }
 };
 
@@ -211,22 +259,16 @@
         DrawFrame(tool);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(TypeRomaji(env, "aiueo"));
-        ASSERT_TRUE(PressKeys(env, {"Return"}));
-        ASSERT_TRUE(WaitFor([&] { return Pane() && EditedPart()->GetText() == Sjis("あいうえお"); }));
+        TypeTextAndStepBack(tool);
+        if (HasFatalFailure())
+            return;
         CVeskTextView *pane = Pane();
         auto screen = [&] {
             const QRect r(pane->mapToGlobal(QPoint(0, 0)), pane->size());
             return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
         };
         const QRect none;
-        // Between う and え; the text's ink without the caret's.
-        ASSERT_TRUE(PressKeys(env, {vertical ? "Up" : "Left", vertical ? "Up" : "Left"}));
-        ASSERT_TRUE(WaitFor([&] {
-            CLbTextParts *p = EditedPart();
-            return p->ByteOfLineCol(p->m_nCaretLine, p->m_nCaretCol) == 6;
-        }));
-        QApplication::processEvents();
+        // The text's ink without the caret's.
         const IntRect c = pane->Caret();
         const int all =
             Ink(pane->grab().toImage(), pane->rect(), QRect(c.left - 1, c.top - 1, c.Width() + 2, c.Height() + 2));
@@ -282,7 +324,12 @@
     *out << exit.name;
 }
 
-struct WayOut : TextPaneIme, ::testing::WithParamInterface<Exit> {};
+// Every way out is taken at every typing place: the reading has to come
+// into the file where the caret stood, whatever the writing direction.
+struct WayOut : TextPaneIme, ::testing::WithParamInterface<std::tuple<Exit, TypingPlace>> {
+    const Exit &Way() const { return std::get<0>(GetParam()); }
+    const TypingPlace &Place() const { return std::get<1>(GetParam()); }
+};
 
 std::string SavedText(const QString &path)
 {
@@ -320,21 +367,27 @@
     const QString file = tmp.filePath("docs/typed.VPF");
     ASSERT_TRUE(Doc()->DoSave(file));
     messages.responder = [](const MessageBoxRequest &) { return IDYES; };
-    DrawFrame(kHorizontalText);
-    Compose("nihongo", QStringLiteral("にほんご"));
+    ComposeAt(Place());
     if (HasFatalFailure())
         return;
+    // Neither the reading nor the text around it is in the file yet.
     ASSERT_EQ(SavedText(file), "(no text part)");
-    GetParam().go(*this);
+    Way().go(*this);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(WaitFor([&] { return SavedText(file) == "にほんご"; }, 30000))
-        << "the file holds: " << SavedText(file) << (messages.shown.empty() ? "" : ", last asked: ")
-        << messages.lastText().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(TextPaneIme, WayOut, ::testing::ValuesIn(kExits),
-                         [](const ::testing::TestParamInfo<Exit> &info) { return std::string(info.param.name); });
+    const std::string typed = Place().Typed();
+    EXPECT_TRUE(WaitFor([&] { return SavedText(file) == typed; }, 30000))
+        << "the file holds: " << SavedText(file) << " instead of: " << typed
+        << (messages.shown.empty() ? "" : ", last asked: ") << messages.lastText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPaneIme, WayOut,
+                         ::testing::Combine(::testing::ValuesIn(kExits),
+                                            ::testing::Values(kNewHorizontal, kInsideHorizontal, kNewVertical,
+                                                              kInsideVertical)),
+                         [](const ::testing::TestParamInfo<WayOut::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 namespace {
 
@@ -361,7 +414,10 @@
 // on the label beside the text, and the layout counts as changed; a layout
 // file is opened after the question about the changed layout, and はい
 // saves the reading with it.
-struct DropOverAReading : TextPaneIme {
+// Both in a new text and between the characters of one, in horizontal
+// writing: that frame leaves the middle of the view, where the file is
+// dropped, free.
+struct DropOverAReading : TextPaneIme, ::testing::WithParamInterface<TypingPlace> {
     QString saved, other, picture;
 
     void SetUp() override
@@ -378,12 +434,11 @@
         ASSERT_TRUE(Doc()->DoSave(other));
         ASSERT_TRUE(Doc()->DoSave(saved));
         messages.responder = [](const MessageBoxRequest &) { return IDYES; };
-        DrawFrame(kHorizontalText);
-        Compose("nihongo", QStringLiteral("にほんご"));
-    }
-};
-
-TEST_F(DropOverAReading, APictureGoesBesideTheTypedText)
+        ComposeAt(GetParam());
+    }
+};
+
+TEST_P(DropOverAReading, APictureGoesBesideTheTypedText)
 {
     CVeskDoc *doc = Doc();
     DropOnTheLayout(Frame(), *View(), picture);
@@ -392,18 +447,23 @@
     for (CLbParts *p : Parts())
         if (auto *t = dynamic_cast<CLbTextParts *>(p))
             typed = codepage::toUtf8(t->GetText());
-    EXPECT_EQ(typed, "にほんご");
+    EXPECT_EQ(typed, GetParam().Typed());
     EXPECT_EQ(Pane(), nullptr) << "the text is still edited";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
 }
 
-TEST_F(DropOverAReading, ALayoutOpensAfterTheTypedTextIsSaved)
+TEST_P(DropOverAReading, ALayoutOpensAfterTheTypedTextIsSaved)
 {
     DropOnTheLayout(Frame(), *View(), other);
     ASSERT_TRUE(WaitFor([&] { return Doc() && Doc()->GetPathName() == other; }, 30000))
         << "the dropped layout did not open; last asked: " << messages.lastText().toStdString();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("変更を保存しますか"))) << messages.lastText().toStdString();
-    EXPECT_EQ(SavedText(saved), "にほんご");
-}
+    EXPECT_EQ(SavedText(saved), GetParam().Typed());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPaneIme, DropOverAReading, ::testing::Values(kNewHorizontal, kInsideHorizontal),
+                         [](const ::testing::TestParamInfo<TypingPlace> &info) {
+                             return std::string(info.param.name);
+                         });
